A list saved by renaming a new copy into place can still be undone by a power cut just after the save reports success, because the rename itself may not be on disk yet. Make such a save durable where the system permits, without turning a completed save into a failure.

The new copy's data is already synced by the time `close()` runs, as the comment there says. The step after it is `::rename()`, and when that returns 0 the function returns `Result<>()` at once. A rename changes the folder, not the file, so syncing the file's data says nothing about the folder entry. After a power cut the name may still lead to the former contents, or a new file may have no name at all, although the user was told that the save worked. Some file systems order these writes more kindly, but that is not something to rely on.

The remedy is to sync the folder once the rename has succeeded. Syncing it earlier would not cover the rename, and a system-wide `sync()` would make one small save wait for unrelated data. `target` is the path passed to `rename()`, so its folder is the one to open. I take everything up to and including the last slash: `/home/u/lists/a.txt` gives `/home/u/lists/`, and `/a.txt` gives `/`. A bare `a.txt` has no slash and needs `.`, since an empty path cannot be opened.

A failure in this step should not be reported. The new contents are already under the final name, so a `Failure` would wrongly suggest that the former file is still there. Opening a folder also needs read permission, which a rename does not, and some file systems refuse to sync folders. In those cases the save succeeds exactly as it does at present, only without the extra assurance. A failed rename still goes on to the existing error handling, with `errno` untouched.

The cost is one more sync per renamed save, which the list benchmark may show. A unit test cannot cut the power, but it can pin down that saving to a bare relative name works, and that saving into a folder with write and search permission but no read permission still succeeds for an ordinary user.

@@ -93,6 +93,20 @@
     return ::fchmod(fd, former.st_mode & 07777) == 0;
 }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. A failure goes unreported: the new
+// file is in place by then, and not every folder can be read or synced.
+void syncFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // Puts back the part of the former contents that was overwritten, and the former size.
 bool restore(int fd, const QByteArray &former, qsizetype touched)
 {
@@ -154,8 +168,10 @@
     // Linux has closed the file even when close() was interrupted, and its data is synced by then.
     if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0) {
+        syncFolder(target);
         return Result<>();
+    }
     if (error == 0)
         error = errno;
     ::unlink(temporary.constData());
